When the shared-memory filesystem is full, the counter table can still be created without memory behind it, and first touching it kills the program with a bus error. Counters should stay in this process then, as they do where shared memory cannot be had.

The process that gets the exclusive lock in Attach sizes the object with two ftruncate calls, first to 0 and then to sizeof(Table). On tmpfs that only sets a length, and pages are allocated when they are first touched. With a full filesystem both ftruncate calls can therefore succeed and locked becomes true. The failure then arrives at the first access through the mapping, as SIGBUS, where no return value can report it. The class promises that counters stay in the process where shared memory cannot be had, and a full /dev/shm, which is easy to reach in a container with a small one, should count as such a case.

I want the shortage to show up while the table is being made. posix_fallocate does that: it extends the object and reserves its storage, or it returns an error. Writing zeros through the descriptor would also allocate the pages, but it needs a buffer and handling of short writes. Catching SIGBUS would impose a process-wide handler on the program. The first ftruncate to 0 has to stay, because posix_fallocate keeps existing bytes and would preserve counters left by a killed process.

Two details need care. posix_fallocate returns its error number and does not set errno, so the helper copies it there for whoever reports the failure. It can also be interrupted by a signal, so EINTR is retried. I leave out the second ftruncate, because setting the full length before the reservation could leave a full-length object without storage after a failure. Another process waiting for the shared lock might then accept it.

With no free page, the present lines set locked to true and the program dies on the first access. With the new lines posix_fallocate returns ENOSPC, locked is false, and Attach should then give up and leave the counters local. With free space, an object left holding counter.idle at 41 is emptied and comes back as zeros, as today. A test for the full case needs a tiny tmpfs at /dev/shm, and should pin down that Shared() is false while Set and All still work.

@@ -24,6 +24,20 @@
 
 constexpr char kObjectPrefix[] = "zlvn-counters-";
 constexpr char kShmFolder[] = "/dev/shm";
+
+// Empties the object and extends it to `bytes` zeros with the memory behind them reserved. A bare
+// ftruncate succeeds even when shared memory is full, and the first touch of the mapping then
+// raises SIGBUS. On failure errno tells why.
+bool ZeroAndReserve(int fd, off_t bytes) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    // posix_fallocate returns its error and leaves errno alone.
+    if (error != 0) errno = error;
+    return error == 0;
+}
 
 // Compares device and inode of the open descriptor with whatever the name opens now. This tells
 // whether the name was unlinked or replaced after the descriptor was opened.
@@ -84,11 +98,11 @@
         const int fd = ::shm_open(objectName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return false;
         bool locked;
-        // Getting the exclusive lock means no other process holds the object. Truncating to 0 and
-        // then to full size zero-fills every slot, clearing what was left behind, before the lock
+        // Getting the exclusive lock means no other process holds the object. Every slot is
+        // zero-filled, clearing what was left behind, and its memory reserved before the lock
         // drops to shared.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            locked = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, sizeof(Table)) == 0 && ::flock(fd, LOCK_SH) == 0;
+            locked = ZeroAndReserve(fd, sizeof(Table)) && ::flock(fd, LOCK_SH) == 0;
         } else {
             locked = ::flock(fd, LOCK_SH) == 0;
         }
